The headless import's bad-file test covers only a file that lists orders twice and one that is not UTF-8. Afterwards it looks at a single stored quantity, so a refused run that moved some other order would go unnoticed. Please also cover an import file that does not exist, a file without the order-number column and a file with the quantity column twice. For each bad file the test should show that the run fails without reaching the save. At the end it should show that the whole plan in the database is as it was generated.

BadFilesApplyAndSaveNothing promises in its name that a bad file neither applies nor saves anything. At present it feeds two files to the run: one whose data rows are appended a second time, and one whose bytes the reader refuses with a message naming UTF-8. For each it expects ImportFailed, the specific message text, and the text saying that nothing was imported. It then reads the stored quantity of one order, resized, and compares it with originalQty.

That last check is much narrower than the promise. The edited export changes two orders: moved gets a new start and resized gets a doubled quantity. If a refused run still wrote the new start of moved, the quantity of resized would be unaffected, and the present test would pass. The same holds for any neighbour that an import pushes along the row. The cause is that the test samples one column of one row instead of looking at the plan.

The second gap is in the inputs. PlanImport.h says that matchImport refuses a file as a whole when it has no order-number column, an order twice, or a column twice. Only the order listed twice goes through the headless run today. Header faults are at least as likely when somebody edits the export in a spreadsheet and deletes or copies a column. A mistyped path is the simplest bad input of all for a command-line import, and it is not tried here either.

To build the header cases I start from the good edited export and change one column on every line, the header included. That keeps the rest of the file valid, so the header is the only thing wrong with it. Writing short literal files by hand would be less convincing, because they could be refused for some unrelated reason. The column is found by its header name, which does not depend on the export's column order, and an absent name fails the test before any line is changed.

As an illustration, take a file with only the columns 手配番号 and 手配数 and one row holding 1001 and 40. Removing the order column leaves the header 手配数 and the row 40. Doubling the quantity column gives the header 手配番号, 手配数, 手配数 and the row 1001, 40, 40. Both parse as sound CSV, so the reader has no reason to object, and the refusal has to come from matching the table against the plan.

I do not want to guess the wording of those two refusals. The existing cases check fragments such as 行目と, but I know of no such fragment for the header faults. Instead the test first asks matchImport directly, on the plan of copy b, and expects a CsvProblem. Then it runs the headless import and expects failure together with the text 何も取り込んでいません, which the listed-twice case already requires. This ties the failure to the header without fixing a message text that the test has no basis for.

For the missing file I am more careful still. The status must be ImportFailed and something must be written to the error stream, but I do not require the nothing-was-imported text. The run probably prints it there too, since an unreadable file should be reported like any other reader problem, but that would have to be checked before a test insists on it. The status and the absence of a save are what matter to somebody calling the command.

The run already offers a precise way to see whether saving was attempted. ImportRun.h documents beforeSave as running just before the save, and runOn passes it through. Giving it a lambda that sets a flag shows whether a failed run got that far, which the stored data alone cannot show when a save happens to write nothing. I also expect the text 保存しました to be absent. These expectations apply to the two existing bad files as well, because every case goes through the same check.

For the final state, copy b is the natural reference. Both databases come from the demo plant with the same options, and this test only reads b. SavesWhatTheWindowsImportWouldHaveSaved already compares two reloaded plans record by record, so I move that loop into a shared fixture function and call it from both tests. In the example above, a refused run that wrote only the start of moved now fails at that order's record, whereas today it passes.

Equal records would still hide a save that rewrites rows with the same values and fresh audit columns. PlanData keeps a stamp of every loaded row, including its update date, time and operator, so I compare loadedStamps too. DemoPlant.h says that the same seed and options give the same rows, which makes the stamps of the two copies comparable. This comparison belongs only in the bad-file test: after a real save the two copies may carry different update times.

Sharing the comparison has one trap. ASSERT_EQ on the sizes inside a void function returns from that function only, whereas in the first test it currently ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so plans of different size still stop the test at that point. The message naming the order stays with each record comparison, so a failure reads as it does now.

The existing check on resized stays, because it reads DB0253 without going through the session and is therefore independent of the load. Its comment speaks of both refusals, which is no longer right with five bad inputs, so it has to change, and the summary at the top should mention a missing file. The whole-plan comparison runs once after all the cases rather than after each one. That keeps the number of loads down, and any earlier write would still be present at the end.

@@ -1,7 +1,7 @@
 // The headless import on the demo plant, on SQLite and on the PostgreSQL test
 // server: the file applied, reported and saved through the normal save gives
 // the database the window's import would have given it; a change another
-// program made meanwhile saves nothing; a bad file touches nothing.
+// program made meanwhile saves nothing; a bad or missing file touches nothing.
 #include "app/startup/ExportRun.h"
 #include "app/startup/ImportRun.h"
 #include "demoplant/DemoPlant.h"
@@ -123,6 +123,30 @@
         text += session::csvLine(unknown) + QStringLiteral("\r\n");
         return "\xEF\xBB\xBF" + text.toUtf8();
     }
+    // The file with change applied to every line, the header included. change gets the line's cells
+    // and the position of the named column.
+    QByteArray withColumnChanged(const QByteArray& file, const QString& column,
+                                 const std::function<void(QStringList&, int)>& change)
+    {
+        session::CsvTable table = std::get<session::CsvTable>(session::parseCsv(file));
+        const int col = int(table.header.indexOf(column));
+        EXPECT_GE(col, 0) << column.toStdString();
+        if (col < 0) return file;
+        change(table.header, col);
+        QString text = session::csvLine(table.header) + QStringLiteral("\r\n");
+        for (QStringList row : table.rows) {
+            change(row, col);
+            text += session::csvLine(row) + QStringLiteral("\r\n");
+        }
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    }
+    // Whether a file that parses is refused as a whole when it is matched against copy b's plan.
+    bool matchRefuses(const QByteArray& file)
+    {
+        auto plan = load(b);
+        const auto match = session::matchImport(*plan->session, std::get<session::CsvTable>(session::parseCsv(file)));
+        return std::holds_alternative<session::CsvProblem>(match);
+    }
     // Points options.importFile at the written file, so the next run or load reads it. ASSERT_TRUE
     // in this void helper returns only from the helper.
     void writeImportFile(const QByteArray& bytes)
@@ -131,6 +155,13 @@
         QFile f(options.importFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Compares two loaded plans record by record. Different sizes return only from this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectSameRecords(const plan::PlanData& pa, const plan::PlanData& pb)
+    {
+        ASSERT_EQ(pa.size(), pb.size());
+        for (int i = 2; i <= pa.size(); ++i) EXPECT_TRUE(pa[i] == pb[i]) << "order " << pa[i].orderNo;
     }
     // Reads the quantity straight from DB0253, bypassing the session. Returns -1 if there is no
     // such row.
@@ -184,10 +215,9 @@
     const auto fromA = load(a), fromB = load(b);
     const plan::PlanData& pa = fromA->session->plan();
     const plan::PlanData& pb = fromB->session->plan();
-    ASSERT_EQ(pa.size(), pb.size());
     // Both copies are reloaded from their databases, so equal records mean the headless run saved
     // the same thing the window's import did.
-    for (int i = 2; i <= pa.size(); ++i) EXPECT_TRUE(pa[i] == pb[i]) << "order " << pa[i].orderNo;
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(pa, pb));
 
     // The result file is the export of what was saved.
     QFile result(options.outFile);
@@ -237,11 +267,18 @@
 TEST_P(ImportRun, BadFilesApplyAndSaveNothing)
 {
     options.save = true;
+    // The run on the current import file must fail before it reaches the save.
+    const auto stopped = [&](const QString& what) {
+        bool saveReached = false;
+        EXPECT_EQ(runOn(a, [&] { saveReached = true; }), ImportFailed) << what.toStdString();
+        EXPECT_FALSE(saveReached) << what.toStdString();
+        EXPECT_FALSE(errText.contains(QStringLiteral("保存しました"))) << errText.toStdString();
+    };
     // Each bad file must give ImportFailed, the reader's own message, and the message saying
     // nothing was imported.
     const auto refused = [&](const QByteArray& bytes, const QString& said) {
         writeImportFile(bytes);
-        EXPECT_EQ(runOn(a), ImportFailed) << said.toStdString();
+        stopped(said);
         EXPECT_TRUE(errText.contains(said)) << errText.toStdString();
         EXPECT_TRUE(errText.contains(QStringLiteral("何も取り込んでいません"))) << errText.toStdString();
     };
@@ -254,8 +291,28 @@
     refused(duplicated, QStringLiteral("行目と"));
     // A short file whose bytes the reader refuses with a message that names UTF-8.
     refused("\x8e\xe8\x94\x7a\x94\xd4\x8d\x86\r\n1001\r\n", QStringLiteral("UTF-8"));
-    // After both refusals the stored quantity is still the original one.
+    // A file that does not exist fails the run as well, and the error stream says something.
+    options.importFile = dir.filePath(QStringLiteral("absent.csv"));
+    stopped(QStringLiteral("absent.csv"));
+    EXPECT_FALSE(errText.isEmpty());
+    // Sound CSV with a wrong header: the reader accepts it, the match against the plan does not.
+    const auto headerRefused = [&](const QByteArray& bytes, const QString& what) {
+        EXPECT_TRUE(matchRefuses(bytes)) << what.toStdString();
+        writeImportFile(bytes);
+        stopped(what);
+        EXPECT_TRUE(errText.contains(QStringLiteral("何も取り込んでいません"))) << errText.toStdString();
+    };
+    headerRefused(withColumnChanged(good, QStringLiteral("手配番号"), [](QStringList& line, int col) { line.removeAt(col); }),
+                  QStringLiteral("no order-number column"));
+    headerRefused(withColumnChanged(good, QStringLiteral("手配数"), [](QStringList& line, int col) { line.append(line.value(col)); }),
+                  QStringLiteral("quantity column twice"));
+    // After all the refusals the stored quantity is still the original one.
     EXPECT_EQ(storedQty(a, resized), originalQty);
+    // Copy b is only read here, so it still holds the plant as generated. Equal row stamps also
+    // rule out a save that wrote the same values again.
+    const auto fromA = load(a), fromB = load(b);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(fromA->session->plan(), fromB->session->plan()));
+    EXPECT_TRUE(fromA->session->plan().loadedStamps == fromB->session->plan().loadedStamps);
 }
 
 // One instantiation per kind returned by testKinds, each named with kindName.
